Command output can reach the shell in pieces of any size, so the transcript should not depend on where those pieces end. The tests barely cover this today: only two carriage-return cases print more than one piece, and the long-output and running-command cases each print their main output in one call. We want the same text to give the same transcript whether it arrives whole, cut in two at any byte, or one byte at a time. This should also hold in front of a prompt with typed input and while a command is processing. A failure should show which pieces were printed.

The shell receives output through vcTxShellPrintString, one call per piece. A program's output does not arrive in pieces that respect lines, so a piece can end inside a word, between "\r" and "\n", or just after a "\r" that is meant to rewind the line. The transcript should be a function of the text alone. That is the property I want the tests to state, because any state carried from one call to the next is exactly where such code tends to go wrong.

The present CarriageReturns test has five cases, each a vector of chunks with an expected transcript. Three of them contain a single chunk. Only two cross a call boundary: "10%\r20%\r" followed by "x", and "a\r" followed by "\nb\n". Both boundaries fall directly after a carriage return. Nothing there cuts a line in the middle, or puts the carriage return at the start of the second piece, where the line to be replaced is already in the editor from an earlier call.

The hand-written chunk lists are the cause of the gap. Each interesting cut needs its own row with its own expected text, so a person has to think of the cut first. Yet the expected text is the same for every cut of the same output. It is simpler to write the output once, write the wanted transcript once, and let a helper produce the cuts.

I therefore add chunkings, which answers the whole text, every cut into two non-empty pieces, and the text byte by byte. The two-piece cuts isolate one boundary at a time, so a failure points at a single position. The byte-by-byte form covers several boundaries in a row, such as a lone "\r" followed by a lone "\n". Trying every possible partition would double with each extra byte and would add little beyond these.

Take "a\r\nb\n" as an example. Today it appears as one row printed whole and another row cut after "a\r", both wanting "a\nb\n". With the new loop this five-byte text is printed whole, cut at its four inner positions, and printed one byte at a time, which makes six shells. The cut after "a\r" is among them, so the old row loses nothing by being folded in.

The text "10%\r20%\rx" is the second example. The present row prints "10%\r20%\r" and then "x", and wants "x". As one nine-byte text it gets eight two-piece cuts, and the one after the second "\r" is the present row exactly. A cut after "10%" is new: the first call leaves "10%" in the editor, and the second begins with the "\r" that must lead to its replacement. The wanted transcript is still "x".

I also add "one\ntwo\rthree\n", which wants "one\nthree\n". The existing comment says that "\r" rewinds to the line start and that the next text replaces the whole line. None of the present rows has a finished line above the one being rewound, so a rewind that went too far back would pass them all. This row pins down that the line above survives, under every chunking.

An empty prompt is the easy setting, because there is nothing after the output to protect. The existing test with "> " and typed "ab" prints "10%\r20%\r" and then "x\n", which is one fixed sequence. I add a separate test that runs the chunkings in front of that prompt and input, then presses Return through ret. It checks the transcript, that exactly one line was delivered, and that this line is "ab". That catches damage to the shell's idea of where the input starts, which the text alone could hide.

All the outputs in the prompt test end with a newline. I do this on purpose, because a Return while a carriage return is still pending is a different question: the fresh prompt might count as the text that replaces the line, and nothing in these tests settles that. The existing test already checks the pending state in front of the prompt before it goes on with "x\n". Here "10%\r20%\rx\n" passes through the same state and leaves it again before Return.

The first test deserves a small extension as well. It ends with "part" standing in front of the prompt, with the cursor at column 7. Printing "ial" next should give "partial> ab" with the cursor at column 10, since "partial> a" is ten columns. Printing "\nnext\n" then finishes that line, and the prompt stands on its own line again with the cursor back at column 3. This follows the cursor over several calls, which comparing text does not do.

For max_lines, the present test prints 1500 lines in one call, then types "x" and prints "tail\n", and finds 1000 lines starting at "line 503\n". Dropping old lines over many calls is a different path from dropping them once, and prompt positions probably have to follow the dropped lines each time. I print the same text in 97-byte pieces, so most pieces end inside a line, and compare the whole transcript with the one already obtained. Cutting it at every byte would be far too many shells for this length.

While a command is processing, the present test prints only "file\n". Progress output is most likely just then, so I run the chunkings of "10%\r100%\r\nfile\n" between vcTxShellBeginProcessing and vcTxShellEndProcessing. The wanted transcript is "> ls -l\n100%\nfile\n> ": the rewound line is replaced, the echoed command line above it stays, and the new prompt comes last. A rewind that reached the echoed line would be caught here.

A loop over many cuts is only useful if a failure says which cut broke. The present message streams the first chunk, and raw carriage returns in it would overwrite the message on a terminal. The new helper shown puts each piece in brackets and writes "\r" and "\n" as escapes, so the failing case reads like [a\r][\nb\n]. Since the expected text does not identify the cut, this is the detail a reader needs first.

Empty pieces stay out of chunkings. An empty print is a case of its own, and mixing it in would blur what a failing cut means. Each chunking gets a fresh shell, because leftovers from the previous text would otherwise hide or cause failures. The shell helper already records every shell in made for TearDown, so the extra shells need no cleanup in the tests. In the prompt test I clear calls for each shell, so the count of one belongs to the Return just run.

@@ -36,6 +36,8 @@
 // shell the helper creates is also copied into made, so TearDown can destroy whatever a test
 // leaves alive and free each copy. SetUp clears calls and destroyOnCall because they are static
 // and would otherwise carry over from one test to the next.
+// The transcript must not depend on the pieces in which output arrives: chunkings cuts one output
+// text in many ways, print feeds the pieces to a shell, and shown names them when a check fails.
 vcBrastile shellV;
 
 struct vcTxShellT : vcUi {
@@ -92,6 +94,40 @@
         calls.emplace_back(reinterpret_cast<const char*>(text));
         if (destroyOnCall != nullptr && !vcRegionDestroyed(destroyOnCall)) vcRegionDestroy(destroyOnCall);
     }
+    // One output text cut into pieces, each printed by a call of its own.
+    using Chunks = std::vector<std::string>;
+    // Pieces of size bytes; the last one takes what is left.
+    static Chunks pieces(const std::string& out, size_t size) {
+        Chunks chunks;
+        for (size_t at = 0; at < out.size(); at += size) chunks.push_back(out.substr(at, size));
+        return chunks;
+    }
+    // The whole text, every cut into two pieces, and byte by byte; no piece is empty.
+    static std::vector<Chunks> chunkings(const std::string& out) {
+        std::vector<Chunks> ways;
+        ways.push_back(Chunks{out});
+        for (size_t at = 1; at < out.size(); at++)
+            ways.push_back(Chunks{out.substr(0, at), out.substr(at)});
+        ways.push_back(pieces(out, 1));
+        return ways;
+    }
+    static void print(vcRegion* r, const Chunks& chunks) {
+        for (const std::string& chunk : chunks) vcTxShellPrintString(r, chunk.c_str());
+    }
+    // The pieces for a failure message: each in brackets, with "\r" and "\n" as escapes.
+    static std::string shown(const Chunks& chunks) {
+        std::string s;
+        for (const std::string& chunk : chunks) {
+            s += '[';
+            for (char c : chunk) {
+                if (c == '\r') s += "\\r";
+                else if (c == '\n') s += "\\n";
+                else s += c;
+            }
+            s += ']';
+        }
+        return s;
+    }
     static void type(vcRegion* r, const char* s) { vcTxShellTypeIn(r, s, 0, nullptr); }
     // Runs the Return step directly on the shell data, with no event.
     static void ret(vcRegion* r) { vcTxShell_Process(vcTxShellData(r), nullptr); }
@@ -115,27 +151,37 @@
     vcTxShellPrintString(r, "part");
     EXPECT_EQ(text(r), "out 1\nout 2\npart> ab");
     EXPECT_EQ(cursorCol(r), 7);
+    // A further piece joins the unfinished line, where "partial> a" is 10 columns; a newline ends
+    // that line and the prompt stands on a line of its own again.
+    vcTxShellPrintString(r, "ial");
+    EXPECT_EQ(text(r), "out 1\nout 2\npartial> ab");
+    EXPECT_EQ(cursorCol(r), 10);
+    vcTxShellPrintString(r, "\nnext\n");
+    EXPECT_EQ(text(r), "out 1\nout 2\npartial\nnext\n> ab");
+    EXPECT_EQ(cursorCol(r), 3);
 }
 
 TEST_F(vcTxShellT, CarriageReturns) {
-    // Each case gets a fresh shell with an empty prompt and feeds its chunks in order. "\r"
-    // rewinds to the line start and the next text replaces the whole line ("long line\rab\n"
-    // leaves only "ab\n"), a pending "\r" followed by "x" replaces "20%", and "\r\n" counts as one
-    // newline even when split across chunks.
+    // Every chunking of a case goes to a fresh shell with an empty prompt and gives the same
+    // transcript. "\r" rewinds to the line start and the next text replaces the whole line
+    // ("long line\rab\n" leaves only "ab\n") but not the line above it, a pending "\r" followed by
+    // "x" replaces "20%", and "\r\n" counts as one newline even when split across chunks.
     struct Case {
-        std::vector<const char*> chunks;
+        const char* out;
         const char* want;
     } cases[] = {
-        {{"10%\r20%\r"}, "20%"},
-        {{"10%\r20%\r", "x"}, "x"},
-        {{"a\r\nb\n"}, "a\nb\n"},
-        {{"a\r", "\nb\n"}, "a\nb\n"},
-        {{"long line\rab\n"}, "ab\n"},
+        {"10%\r20%\r", "20%"},
+        {"10%\r20%\rx", "x"},
+        {"a\r\nb\n", "a\nb\n"},
+        {"long line\rab\n", "ab\n"},
+        {"one\ntwo\rthree\n", "one\nthree\n"},
     };
     for (const Case& c : cases) {
-        vcRegion* r = shell("");
-        for (const char* chunk : c.chunks) vcTxShellPrintString(r, chunk);
-        EXPECT_EQ(text(r), c.want) << c.chunks[0];
+        for (const Chunks& chunks : chunkings(c.out)) {
+            vcRegion* r = shell("");
+            print(r, chunks);
+            EXPECT_EQ(text(r), c.want) << shown(chunks);
+        }
     }
 }
 
@@ -153,6 +199,34 @@
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0], "ab");
     EXPECT_EQ(text(r), "x\n> ab\n> ");
+}
+
+TEST_F(vcTxShellT, ChunkedOutputInFrontOfAPromptKeepsPromptAndInput) {
+    // Each output ends with a newline, so no "\r" is pending when Return runs the input.
+    struct Case {
+        const char* out;
+        const char* want;
+    } cases[] = {
+        {"10%\r20%\rx\n", "x\n> ab"},
+        {"10%\r20%\r\n", "20%\n> ab"},
+        {"a\r\nb\n", "a\nb\n> ab"},
+        {"one\ntwo\rthree\n", "one\nthree\n> ab"},
+    };
+    for (const Case& c : cases) {
+        for (const Chunks& chunks : chunkings(c.out)) {
+            calls.clear();
+            vcRegion* r = shell("> ");
+            vcTxShellCallOnReturn(r, record, 0);
+            type(r, "ab");
+            print(r, chunks);
+            EXPECT_EQ(text(r), c.want) << shown(chunks);
+            // The shell still knows where the input starts: Return delivers just that.
+            ret(r);
+            ASSERT_EQ(calls.size(), 1u) << shown(chunks);
+            EXPECT_EQ(calls[0], "ab") << shown(chunks);
+            EXPECT_EQ(text(r), std::string(c.want) + "\n> ") << shown(chunks);
+        }
+    }
 }
 
 TEST_F(vcTxShellT, ContinuationDamagedPromptAndEmptyReturn) {
@@ -271,6 +345,13 @@
     EXPECT_EQ(e->line_count, 1000u);
     EXPECT_EQ(t.substr(t.size() - 8), "tail\n> x");
     EXPECT_EQ(t.substr(0, 9), "line 503\n");
+    // The same output in pieces that mostly end inside a line keeps the same lines.
+    vcRegion* chunked = shell("> ", 0, 0, 1000);
+    print(chunked, pieces(out, 97));
+    type(chunked, "x");
+    vcTxShellPrintString(chunked, "tail\n");
+    EXPECT_EQ(vcTxShellData(chunked)->editor->line_count, 1000u);
+    EXPECT_EQ(text(chunked), t);
 }
 
 TEST_F(vcTxShellT, InhibitedInputTakesNoTypingButOutputAndPrompts) {
@@ -307,6 +388,15 @@
     EXPECT_EQ(vcTxShellIsProcessing(r), 0);
     EXPECT_EQ(text(r), "> ls -l\nfile\n> ");
     EXPECT_STREQ(vcTxShellLastHistory(r), "ls -l");
+    // Progress output of a running command replaces its own line, never the echoed command above
+    // it, in whatever pieces it comes.
+    for (const Chunks& chunks : chunkings("10%\r100%\r\nfile\n")) {
+        vcRegion* s = shell("> ");
+        held = vcTxShellBeginProcessing(s, nullptr, "ls -l");
+        print(s, chunks);
+        vcTxShellEndProcessing(held);
+        EXPECT_EQ(text(s), "> ls -l\n100%\nfile\n> ") << shown(chunks);
+    }
 }
 
 // A command with echo on, run for an event in the shell: its line goes in
